Spring and Spiral sweep the outline in roadDatas, which has to be listed without its first point repeated at the end. An outline that ends on an exact copy of its first point is swept with an extra side of zero length. Let both kinds accept such a closed outline and build the same coil as from the open list. Open outlines must build as they do today.

Both the Spring and the Spiral case hand roadDatas straight to Msh::Spiral. That builder treats the points as a closed cross-section and makes a hard edge along every side, so it joins the last point to the first by itself. Outlines are often written the other way, with the first point given again to close the loop. Nothing between the field and the builder recognises that form, so the repeated point counts as one more corner.

The default profile is the rectangle (-1, 0), (-1, 1), (1, 1), (1, 0), and the builder receives those four points. If someone closes it by adding (-1, 0) again, the builder receives five points today, and the fifth side runs from (-1, 0) to (-1, 0). That side has no length, so its faces have no area, and the end caps probably get a degenerate triangle as well. With the change, the closed list reaches the builder as the same four points as the open one, so with the other settings equal the two coils match.

I put the decision in a small helper, CoilProfile, next to CoilRise, and call it in both cases so that they cannot disagree about what a closed outline is. It returns a std::span over the existing vector, which Msh::Spiral already takes as its parameter type. Erasing the extra point from roadDatas would alter a public setting behind its owner's back. Copying the list would allocate on every rebuild, which matters because a shape can rebuild every frame and the tests expect repeated rebuilds to allocate nothing. The span points into the component's own field, which outlives the builder call.

The comparison is Vector2::ExactlyEqual and not the approximate ==, which treats points closer than 1e-5 as the same. With ==, a very small profile could lose a real corner. The price is that an end point computed with a rounding error is still kept as a corner, which is how it is handled now. The helper shortens a list only when it holds more than three points, so at least three remain. A list such as (0, 0), (1, 0), (0, 0) therefore passes through as it is, and so does an empty one, for which front and back must not be called. One closing point is dropped at most; further duplicates stay the caller's business.

A test should build Spring and Spiral once with the default four points and once with (-1, 0) appended, and expect equal vertices, triangles and texture coordinates. It should also check that roadDatas still holds five points afterwards. A triangle given as four points with the first repeated covers the size limit from above, and the three-point list above covers it from below. The existing results for the default profile need no new expectation, because its first and last points differ and the whole list is passed on.

@@ -8,10 +8,25 @@
 #include "mesh/primitive_shape.hpp"
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 using Velmor::Msh;
 
 namespace {
+
+// The outline that a coil sweeps: the points of profile without a last one that only repeats the
+// first. Msh::Spiral joins the last point to the first by itself, so the repeat would add a side of
+// zero length. The result refers to the points of profile and copies nothing.
+std::span<const eng::Vector2> CoilProfile(const std::vector<eng::Vector2>& profile) {
+  const std::span<const eng::Vector2> all(profile);
+  // An outline needs three points to enclose an area, so a list is shortened only if that many
+  // remain.
+  if (all.size() <= 3) return all;
+  // The comparison is exact, so that a very small profile does not lose a real corner.
+  if (!eng::Vector2::ExactlyEqual(all.front(), all.back())) return all;
+  return all.first(all.size() - 1);
+}
 
 // The rise of a coil of n turns of seg segments whose turns lie space apart, rounded up to whole segments.
 float CoilRise(float space, int seg, float n) {
@@ -110,7 +125,8 @@
     case Tp::Spring:
       // The same radius is passed twice, so the coil neither widens nor narrows. The height is
       // derived from the gap between turns, whereas Spiral is given its height directly.
-      return Msh::Spiral(m, roadDatas, springSegments, springN, springRadius, springRadius,
+      // The profile may be listed open or closed, here and for Spiral; CoilProfile makes both the same.
+      return Msh::Spiral(m, CoilProfile(roadDatas), springSegments, springN, springRadius, springRadius,
                          CoilRise(springSpace, springSegments, springN), springIsRightHand, isVerNor, 1, no, no, no);
     case Tp::SpringRound:
       // staAng, isCw and tilingY are read only here and in SpiralRound; Spring and Spiral pass a
@@ -122,7 +138,7 @@
     case Tp::Spiral:
       // Two different radii make the coil change its width, and spiralHeight is the total height,
       // not rounded to whole segments by CoilRise.
-      return Msh::Spiral(m, roadDatas, spiralSegments, spiralN, spiralRadiusIn, spiralRadius, spiralHeight,
+      return Msh::Spiral(m, CoilProfile(roadDatas), spiralSegments, spiralN, spiralRadiusIn, spiralRadius, spiralHeight,
                          spiralIsRightHand, isVerNor, 1, no, no, no);
     case Tp::SpiralRound:
       return Msh::SpiralRound(m, staAng, isCw, spiralRoundSegments, spiralRoundRings, spiralRoundTubeRings,
